The two LoadedCode tests each repeat the same preparation: they locate the program's relocation table, reject an empty range, read its pages in and work out the page count. The copies already differ. The test for objects that are not named has no failure message and never checks that the pages are present before the call. Both tests should share one preparation, with the message and the presence check, under their current names.

Both tests need the same starting point: a non-empty `Table` for the program's relocations, with each of its pages mapped in. Today each test builds that itself with `programRelocations`, an `ASSERT_GT` on the range and a call to `bytesOf`, and each spells out the division by `sysconf(_SC_PAGESIZE)`. The copies have drifted. The first test explains an empty range in its message and asserts that `presentPages(t)` equals `pages` before it calls `os::dropRelocationTables`. The second test has neither, and it reads the table into a vector called `touched` that nothing uses afterwards.

The missing check matters for how a failure reads. The second test wants to show that pages stay when the predicate returns false, so its final count only means something if the pages were there beforehand. Suppose the range is 0x2000 to 0x4000 with 4096-byte pages, so the expected count is 2. If reading the table left only 1 page present, the present second test would fail at its last count, and it would look as though the call had dropped a page. With a shared preparation, the same situation fails at the `ASSERT_EQ` before the call, which points at the measurement instead.

A gtest fixture suits this better than a free helper function. A helper that returns the table could not use `ASSERT_GT` directly, because fatal assertions need a function returning void, and each test would still have to check whether the helper had failed. A fatal failure in `SetUp` already keeps the test body from running. If I name the fixture `LoadedCode` and switch both tests to `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working. Only one macro form may be used per suite name, so both tests have to move together.

The order inside `SetUp` is important. The range check comes first, because `bytesOf` must not run on a range that was never found, and the division only makes sense for a non-empty range. For a table with `first` and `end` both 0, the first test stops today with its message, while the second stops with just the two compared values. Afterwards both stop with the message. Then the bytes are copied, which brings the pages in, and the presence count follows. gtest constructs a new fixture object for each test, so the table is read again before each body. That matters when both tests run in one process, because the first test has those pages dropped and only its closing comparison of the bytes brings them back.

I keep the member names `t`, `before` and `pages`, so the first test's checks after the call can stand unchanged, including the comparison of the bytes read again with `before`. The second test compares its final count with `pages`, which is the same quotient it computes now. Its checks on `dropped` and on the paths in `asked` stay. The comment about bringing the pages in belongs with the preparation, since it then holds for both tests.

@@ -90,14 +90,26 @@
     return std::vector<char>(reinterpret_cast<const char*>(t.first), reinterpret_cast<const char*>(t.end));
 }
 
-TEST(LoadedCode, TheProgramsRelocationTableLeavesTheProcessAndReadsTheSameAfter)
+// Starts each test with the program's table found and all its whole pages in memory, so that a count
+// after the call shows what the call did to them.
+class LoadedCode : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GT(t.end, t.first) << "the test program has no whole page of relocations";
+        before = bytesOf(t); // every page read, so mapped in
+        pages = (t.end - t.first) / std::uintptr_t(sysconf(_SC_PAGESIZE));
+        ASSERT_EQ(presentPages(t), pages);
+    }
+
     const Table t = programRelocations();
-    ASSERT_GT(t.end, t.first) << "the test program has no whole page of relocations";
-    const std::vector<char> before = bytesOf(t); // every page read, so mapped in
-    const std::size_t pages = (t.end - t.first) / std::uintptr_t(sysconf(_SC_PAGESIZE));
-    ASSERT_EQ(presentPages(t), pages);
+    std::vector<char> before;
+    std::size_t pages = 0;
+};
 
+TEST_F(LoadedCode, TheProgramsRelocationTableLeavesTheProcessAndReadsTheSameAfter)
+{
     const std::size_t dropped = os::dropRelocationTables([](const std::string& path) { return path.empty(); });
 
     // A lower bound, as the range measured here leaves out the partial pages at both ends.
@@ -107,19 +119,15 @@
     EXPECT_TRUE(bytesOf(t) == before);
 }
 
-TEST(LoadedCode, ObjectsNotNamedKeepTheirPages)
+TEST_F(LoadedCode, ObjectsNotNamedKeepTheirPages)
 {
-    const Table t = programRelocations();
-    ASSERT_GT(t.end, t.first);
-    // Brings the pages in, so the count after the call shows that they stayed.
-    const std::vector<char> touched = bytesOf(t);
     std::vector<std::string> asked;
     const std::size_t dropped = os::dropRelocationTables([&](const std::string& path) {
         asked.push_back(path);
         return false;
     });
     EXPECT_EQ(dropped, 0u);
-    EXPECT_EQ(presentPages(t), (t.end - t.first) / std::uintptr_t(sysconf(_SC_PAGESIZE)));
+    EXPECT_EQ(presentPages(t), pages);
     // Every loaded object is offered, the program first under the empty name.
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.front(), "");
